The home page tests save an address into a fresh directory, and the one damaged value they try contains no base64 characters at all. Changing a home page that is already set is untested, and so are a settings file that holds other keys, addresses that fill the cipher's blocks differently, and a stored value that has been cut short. Users do meet these situations, and a mistake there loses their home page or a neighbouring setting. Please cover them, including that saving again recovers from a damaged value. The program's behaviour and the existing checks stay as they are.

The home page is one value, key "sy" in section "eee" of an INI file, stored as base64 of the enciphered address. The fixture gives each test a new TempDir, so a test begins with no settings file. That isolation is right, but it also means that a test has to build a used file deliberately. The damage check I am extending writes "这不是密文!!" and expects kDefaultHomePage, and then the test stops. The state a real user is in afterwards, with a bad value on disk and a new address to save, is not exercised there.

The damaged value is also weaker than it looks. base64Decode ends a group at any character outside the alphabet, and none of the characters in "这不是密文!!" belongs to it. The decoded data is therefore empty, and decryptData refuses it because its length is not a positive multiple of eight. That says nothing about a value that is still good base64 but has lost its end. decryptData has a second condition for such data: the length field n must satisfy 1 <= n <= L - 4 and L < n + 12, where L is the size of the data.

A worked example shows why I want two cuts. The address "http://127.0.0.1/abcd" is 21 bytes, and the 4-byte length field makes it 25, which is padded to 32. Dropping one byte leaves 31, which is not a multiple of eight, so the size condition refuses it. Dropping 8 bytes leaves 24, which passes the size condition, but now n may be at most 20 and the field says 21. Both reads should give kDefaultHomePage, each for a different reason. The present damage check reaches neither case, because its data is already empty.

I make the cut on the decoded bytes and encode the result again, rather than trimming characters from the base64 text. Trimming text would mix two effects, since an incomplete group of four also loses bytes in base64Decode. Working on bytes keeps the size of the loss exact, and the stored value remains well-formed base64. An assertion that the data is longer than the cut guards the subtraction, so a failed save shows up as such and does not turn into a huge substr length.

For lengths, I start from "http://127.0.0.1/", which is 17 bytes, and add one character at a time for eight rounds. With the length field that gives 21 to 28 bytes, so every remainder modulo eight occurs once, including 24, which needs no padding. Each address has to read back exactly, because a stray zero byte or a lost last character would break the link. I also check that the stored data is a multiple of eight bytes. I do not pin the exact size, since the fixed vector of the stored form is the better place for exact bytes.

The loop saves into the same directory each round, so it overwrites as it goes, but an overwrite deserves its own test with neighbours in the file. I put "other" beside the address in "eee", and a second "sy" in a section "fff", then save a long address followed by a shorter one. The read has to give the shorter one, with "other" still 1 and the "sy" of "fff" still 2. The same key name in another section matters because a write that matched on the key alone would hit the wrong line. saveHomePage probably goes through writeProfileString, which promises to leave every other line as it was.

The file can also exist without an address in it. With only "other" in "eee", readHomePage should report nothing stored, and resolveHomeAddress should give kDefaultHomePage. This differs from a missing file, because the section is found and only the key is absent. For recovery, I continue the existing damage test: after the bad value has read as the default, saving "http://127.0.0.1/" must make that address readable again.

Two of the tests need the raw stored value, and the test for a saved address already reads it through readProfileString with the section and key spelled out. I move that read into a small fixture method, storedValue, so the names stand once for all raw reads. The existing base64 pattern check keeps its input and its strictness. A matching helper for raw writes is not worth having, since those calls differ in section, key and value.

The expectations rest on what the headers promise for the INI functions, the base64 functions and the cipher, so the program itself should need no change. SCOPED_TRACE names the address or the cut in both loops, because a bare line number would not tell which round failed. The comment at the top of the file describes the outcomes of reading, so I extend it to say what saving must leave alone.

@@ -2,15 +2,18 @@
  * Checks how the home address is saved, read back and resolved, using a fresh directory for each
  * stored file. Reading has three outcomes: nothing stored gives an empty string, a value that
  * cannot be deciphered gives the default page, and a good value gives the address.
- * resolveHomeAddress turns the empty case into the default as well.
+ * resolveHomeAddress turns the empty case into the default as well. Saving replaces the address
+ * alone and leaves the other settings in the file as they were.
  */
 #include "browser/settings/home_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "browser/settings/machine_key.h"
 #include "common/crypto/base64.h"
@@ -24,6 +27,10 @@
 class HomePageTest : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(dir / "cnn"); }
+    // The enciphered address as it stands in the file.
+    std::string storedValue() const {
+        return readProfileString(homePageFile(dir.path()), "eee", "sy");
+    }
     test::TempDir dir;
 };
 
@@ -46,7 +53,7 @@
     EXPECT_EQ(resolveHomeAddress(dir.path()), "http://127.0.0.1/首页?q=1");
     // Reads the raw value past the decoding. An address left in clear would fail the pattern, as
     // ":" and "." are not base64 characters.
-    const std::string stored = readProfileString(homePageFile(dir.path()), "eee", "sy");
+    const std::string stored = storedValue();
     EXPECT_TRUE(std::regex_match(stored, std::regex("[A-Za-z0-9+/]+=*"))) << stored;
 }
 
@@ -59,6 +66,54 @@
     // above.
     writeProfileString(homePageFile(dir.path()), "eee", "sy", "这不是密文!!");
     EXPECT_EQ(readHomePage(dir.path()), kDefaultHomePage);
+    // Saving again recovers from the damage.
+    saveHomePage(dir.path(), "http://127.0.0.1/");
+    EXPECT_EQ(readHomePage(dir.path()), "http://127.0.0.1/");
+}
+
+TEST_F(HomePageTest, ValueCutShortGivesTheDefault) {
+    // 21 bytes and the 4-byte length field fill four blocks of the cipher.
+    saveHomePage(dir.path(), "http://127.0.0.1/abcd");
+    const std::string cipher = base64Decode(storedValue());
+    // One byte less breaks the last block. A whole block less leaves a valid size, and then the
+    // length field no longer fits.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(cut);
+        ASSERT_GT(cipher.size(), cut);
+        writeProfileString(homePageFile(dir.path()), "eee", "sy",
+                           base64Encode(cipher.substr(0, cipher.size() - cut)));
+        EXPECT_EQ(readHomePage(dir.path()), kDefaultHomePage);
+        EXPECT_EQ(resolveHomeAddress(dir.path()), kDefaultHomePage);
+    }
+}
+
+TEST_F(HomePageTest, FileWithoutAnAddressCountsAsNothingStored) {
+    ASSERT_TRUE(writeProfileString(homePageFile(dir.path()), "eee", "other", "1"));
+    EXPECT_EQ(readHomePage(dir.path()), "");
+    EXPECT_EQ(resolveHomeAddress(dir.path()), kDefaultHomePage);
+}
+
+TEST_F(HomePageTest, SavingAgainReplacesTheAddressAlone) {
+    const std::filesystem::path file = homePageFile(dir.path());
+    ASSERT_TRUE(writeProfileString(file, "eee", "other", "1"));
+    ASSERT_TRUE(writeProfileString(file, "fff", "sy", "2"));
+    saveHomePage(dir.path(), "http://127.0.0.1/a/longer/first/address");
+    saveHomePage(dir.path(), "http://127.0.0.1/");
+    EXPECT_EQ(readHomePage(dir.path()), "http://127.0.0.1/");
+    EXPECT_EQ(readProfileString(file, "eee", "other"), "1");
+    EXPECT_EQ(readProfileString(file, "fff", "sy"), "2");
+}
+
+// Eight lengths in a row, so that the last 8-byte block is filled to every possible extent.
+TEST_F(HomePageTest, AddressReadsBackHoweverItFillsTheLastBlock) {
+    std::string address = "http://127.0.0.1/";
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(address);
+        saveHomePage(dir.path(), address);
+        EXPECT_EQ(readHomePage(dir.path()), address);
+        EXPECT_EQ(base64Decode(storedValue()).size() % 8, 0u);
+        address += 'x';
+    }
 }
 
 // The stored form, byte for byte: files written by earlier releases must keep reading. The
